The tests for the geometric draws check that results have the right length, but hardly check how they are distributed. An insideUnitSphere that always returned the origin would pass, and so would a rotation that always returned the same orientation. Directions are checked only by length and mean, which a lopsided distribution can satisfy. The header promises uniform draws, so the tests should hold directions, ball points, disc points and rotations to that. The same-seed test should also cover ball and disc points, and compare whole vectors and quaternions instead of one component, because seeded runs depend on them.

The geometric test draws 4000 samples of each kind and mostly asks whether they stay inside their shape. onUnitSphere must have length 1 within 1e-5, insideUnitSphere and insideUnitCircle must not exceed length 1 by more than 1e-6, and the quaternion from rotation must have a squared length of 1 within 1e-5. Only the directions are summed and checked for a mean near zero. The ball and disc points are passed straight to glm::length and then dropped, so nothing is known about where they fall.

That leaves failures that nobody would notice here. If insideUnitSphere returned the zero vector every time, its length would be 0 and the bound would hold on each of the 4000 draws. If rotation returned the identity every time, glm::dot(q, q) would be exactly 1 and that check would hold too. Random.h promises points uniform inside the ball and the disc, directions uniform over the sphere, and rotations uniform over all orientations, so the tests should check those promises.

The directions have a subtler gap. The header says the vector and rotation draws use rejection sampling, which probably means picking points in a cube and discarding those outside the ball. If the discard step were lost for onUnitSphere, normalising would still give length 1, and the symmetry of the cube would still give a mean near zero. Both present checks would pass, although the directions would crowd towards the corners of the cube. The same mistake in rotation would be hidden by its normalisation.

For directions I use the fact that each coordinate of a uniform point on a sphere is itself uniform over [-1, 1]. Half of all directions should therefore have an x below 0.5 in absolute value, and the same goes for y and z. With 8000 draws I expect 4000 hits per axis. Normalised cube points would give a share of about 0.442, or about 3534 hits. The allowed deviation is about 224, so this bias is caught, while the length and mean checks let it through.

For the ball and the disc, the useful quantity is the share of points within half the radius. Volume grows with the cube of the radius, so the inner ball should hold 1/8 of the points, which is 1000 of 8000. Area grows with the square, so the inner disc should hold 1/4, which is 2000 of 8000. The classic mistake is to scale a random direction by a uniform radius. It puts about 4000 points in the inner region of either shape, and an insideUnitSphere that always returns zero puts all 8000 there.

The radius says nothing about direction, so a ball confined to the half with positive x would still give the right inner share. I cover that in the existing geometric test by summing the ball and disc points as the directions are summed already, and applying the same limit of 0.05 to the mean. For uniform points, one component of the mean has a standard deviation of about 0.007 for the ball and 0.008 for the disc at 4000 draws, so the limit leaves ample room. A half ball would have a mean x of 0.375 and fail clearly.

In that loop I keep the calls in their present order and number, and only store each result in a variable before checking it. This matters because all draws share one generator, so an extra call would shift the directions that the existing mean check sees. The existing assertions keep their tolerances, so nothing that is checked today is dropped or loosened.

Rotations need two views. The first turns each of the three coordinate axes by the quaternion and counts which octant the result lands in. For uniform rotations each turned axis is uniform over the sphere, so each of the eight octants should receive 1000 of the 8000 results. The identity would leave the three axes where they are and put all 8000 results of each axis into a single octant, so it fails at once.

The second view is the size of the turn. Uniform orientations do not have uniform angles, because large turns are more common than small ones. The share of turns of at most 90 degrees is 1/2 - 1/pi, about 0.182, or about 1454 of 8000. A uniform axis combined with a uniform angle would give a share of 0.5, or about 4000. Normalised points of a four-dimensional cube would give pi/24, or about 1047. Both lie well outside the allowed deviation of about 172.

To detect a turn of at most 90 degrees I test whether q.w * q.w is at least 0.5. The w component is the cosine of half the angle, so the boundary lies at the cosine of 45 degrees, whose square is one half. Squaring also makes the sign irrelevant. q and -q describe the same orientation, and the header does not say which of the two rotation returns, so the test should not depend on it.

The limits follow from the binomial distribution, so I put that calculation in one helper, expectShare, instead of working out a pair of literals for every count. It allows five standard deviations on each side of the expected count. For a share of 1/8 and 8000 draws, one deviation is about 29.6, so counts from 853 to 1147 pass. The helper also takes a short text, so a failure says which property is wrong.

Thirty counts are checked this way, and a correct generator would miss at least one limit with a probability below 1 in 50,000 for an arbitrary seed. The fixture resets the generator before each test, so the draws are the same on every run. These checks therefore cannot become flaky, and a failure means that either the generator or the mapping of its output has changed.

The same-seed test has a related gap. Its draw lambda leaves out insideUnitSphere and insideUnitCircle, and it keeps only x of the direction and w of the quaternion. If the y of a direction differed between two runs with seed 99, while x and the number of raw draws stayed the same, the vectors would still compare equal. I record all components of all four geometric draws, beside the integer and value(). One call then makes 300 draws and yields 700 floats, where it yields 200 today.

Two comments state those counts, so they have to follow: the one above the lambda, and the one that says the seed is still 99 after 200 draws. The comparisons themselves stay as they are. They compare one run of the lambda with another and hold no literal values, so a different mix of draws does not break them. Exact equality remains right, because the same seed is meant to give the same bits.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Expects about the given share of the draws to be hits. Five standard deviations on either side
+// leave room for chance; a wrong distribution misses by far more.
+void expectShare(int hits, int draws, double share, const char* what) {
+    const double mean = draws * share;
+    const double deviation = std::sqrt(mean * (1.0 - share));
+    EXPECT_NEAR(hits, mean, 5.0 * deviation) << what;
+}
 
 // Resetting before a test shields it from earlier draws; resetting afterwards keeps a seed such as
 // 99 from leaking into tests outside this fixture.
@@ -51,15 +59,21 @@
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAndResetRestoresStartUp) {
-    // Mixes four kinds of draw, 200 values per call, so a difference in any of them shows up. The
-    // integers fit a float exactly.
+    // Mixes six kinds of draw, 300 draws and 700 values per call, and keeps every component, so a
+    // difference in any of them shows up. The integers fit a float exactly.
     auto draw = [] {
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) {
             values.push_back(static_cast<float>(Random::Range(-1000, 1000)));
             values.push_back(Random::value());
-            values.push_back(Random::onUnitSphere().x);
-            values.push_back(Random::rotation().w);
+            glm::vec3 direction = Random::onUnitSphere();
+            values.insert(values.end(), {direction.x, direction.y, direction.z});
+            glm::vec3 ballPoint = Random::insideUnitSphere();
+            values.insert(values.end(), {ballPoint.x, ballPoint.y, ballPoint.z});
+            glm::vec2 discPoint = Random::insideUnitCircle();
+            values.insert(values.end(), {discPoint.x, discPoint.y});
+            glm::quat q = Random::rotation();
+            values.insert(values.end(), {q.w, q.x, q.y, q.z});
         }
         return values;
     };
@@ -68,7 +82,7 @@
     std::vector<float> startUp = draw();
     Random::InitState(99);
     std::vector<float> first = draw();
-    // After 200 draws this is still 99: it reports the seed, not the current state.
+    // After 300 draws this is still 99: it reports the seed, not the current state.
     EXPECT_EQ(Random::seed(), 99u);
     Random::InitState(99);
     EXPECT_EQ(draw(), first);
@@ -144,18 +158,79 @@
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes) {
     glm::vec3 sum(0.0f);
+    glm::vec3 ballSum(0.0f);
+    glm::vec2 discSum(0.0f);
     for (int i = 0; i < 4000; ++i) {
         glm::vec3 direction = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(direction), 1.0f, 1e-5f);
         // The mean of 4000 independent unit vectors is typically about 1/sqrt(4000), or 0.016,
         // long, well under the 0.05 allowed below.
         sum += direction;
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
+        glm::vec3 ballPoint = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(ballPoint), 1.0f + 1e-6f);
+        ballSum += ballPoint;
+        glm::vec2 discPoint = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(discPoint), 1.0f + 1e-6f);
+        discSum += discPoint;
         glm::quat q = Random::rotation();
         // The dot product is the squared length, so this checks that the quaternion is normalised.
         ASSERT_NEAR(glm::dot(q, q), 1.0f, 1e-5f);
     }
     // Directions are spread over the whole sphere, not bunched on one side.
     EXPECT_LT(glm::length(sum / 4000.0f), 0.05f);
-}
+    // The points inside the ball and the disc are centred on the origin as well.
+    EXPECT_LT(glm::length(ballSum / 4000.0f), 0.05f);
+    EXPECT_LT(glm::length(discSum / 4000.0f), 0.05f);
+}
+
+TEST_F(RandomTest, DirectionsAndPointsFillTheirShapesEvenly) {
+    const int draws = 8000;
+    int smallX = 0;
+    int smallY = 0;
+    int smallZ = 0;
+    int innerBall = 0;
+    int innerDisc = 0;
+    for (int i = 0; i < draws; ++i) {
+        glm::vec3 direction = Random::onUnitSphere();
+        smallX += std::abs(direction.x) < 0.5f ? 1 : 0;
+        smallY += std::abs(direction.y) < 0.5f ? 1 : 0;
+        smallZ += std::abs(direction.z) < 0.5f ? 1 : 0;
+        innerBall += glm::length(Random::insideUnitSphere()) < 0.5f ? 1 : 0;
+        innerDisc += glm::length(Random::insideUnitCircle()) < 0.5f ? 1 : 0;
+    }
+    // Each coordinate of a uniform direction is uniform over [-1, 1]. Normalised points of a cube
+    // would have the right length and mean, but a share of only about 0.44 here.
+    expectShare(smallX, draws, 0.5, "directions with |x| < 0.5");
+    expectShare(smallY, draws, 0.5, "directions with |y| < 0.5");
+    expectShare(smallZ, draws, 0.5, "directions with |z| < 0.5");
+    // Half the radius holds an eighth of the volume and a quarter of the area.
+    expectShare(innerBall, draws, 1.0 / 8.0, "ball points within half the radius");
+    expectShare(innerDisc, draws, 1.0 / 4.0, "disc points within half the radius");
+}
+
+TEST_F(RandomTest, RotationsCoverAllOrientationsEvenly) {
+    const int draws = 8000;
+    const std::array<glm::vec3, 3> axes = {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f),
+                                           glm::vec3(0.0f, 0.0f, 1.0f)};
+    std::array<std::array<int, 8>, 3> octantCounts{};
+    int smallTurns = 0;
+    for (int i = 0; i < draws; ++i) {
+        glm::quat q = Random::rotation();
+        // w is the cosine of half the angle; squared, it is the same for q and -q.
+        smallTurns += q.w * q.w >= 0.5f ? 1 : 0;
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            glm::vec3 turned = q * axes[axis];
+            std::size_t octant = (turned.x < 0.0f ? 1u : 0u) + (turned.y < 0.0f ? 2u : 0u) +
+                                 (turned.z < 0.0f ? 4u : 0u);
+            ++octantCounts[axis][octant];
+        }
+    }
+    // Large turns are more common than small ones: only 1/2 - 1/pi, about 0.18, reach 90 degrees
+    // at most.
+    expectShare(smallTurns, draws, 0.5 - 1.0 / std::acos(-1.0), "turns of at most 90 degrees");
+    // Each turned axis points into all eight octants equally often.
+    for (const auto& counts : octantCounts) {
+        for (int count : counts)
+            expectShare(count, draws, 1.0 / 8.0, "turned axes in one octant");
+    }
+}
